The tests for the conversation labels leave parts of the labels unchecked. The clock-change row in October would still pass if days were counted as 24-hour periods. German is checked only for today and Turkish only for yesterday, so neither the plain date nor a future day is covered. No test counts a conversation without questions, marked replies or a confirmed calculation, and the count labels are checked only on conversations without replies. Please cover these cases, and keep every existing expectation, so that a wrong day, wording or count is noticed.

The labels tell a user when a conversation last changed and how many questions it holds. Two rules decide them: aiRelativeDate counts calendar days in the local time zone, and aiQuestionCount counts user messages. The present tests exercise both rules, but several inputs are too gentle to tell the right rule from a plausible wrong one. That is what I want to fix, without touching the label functions.

The row "across fall back" is the clearest case. It goes from 2026-10-25T00:30:00 to 2026-10-26T00:10:00 and expects "Yesterday". The clock readings differ by 23 hours and 40 minutes, and the repeated hour makes that 24 hours and 40 minutes of elapsed time. Dividing elapsed time by 24 hours also gives 1 here, so an implementation that ignores the calendar passes. The comment above the row mentions the 25-hour day, but the row does not depend on it.

A row that does depend on it needs more than 48 elapsed hours between two neighbouring dates. From 2026-10-25T00:00:00 to 2026-10-26T23:30:00 the clock readings differ by 47 hours and 30 minutes, so 48 hours and 30 minutes pass. Whole 24-hour periods give 2 and would produce "25.10.2026", while the calendar gives 1 and the label must be "Yesterday". I keep the existing row, because it still checks a short distance over the same change.

Ordinary days deserve the same treatment at both edges of yesterday. Midnight at the start of 9 June, seen at 23:59:59 on 10 June, must still be "Yesterday", although almost 48 hours have passed. One second before that midnight is 8 June, and seen from 00:00:00 on 10 June it must be "08.06.2026", although only 24 hours and one second have passed. Rounding the elapsed time fails on the first pair, and truncating it fails on the second.

Two more rows concern the year. New Year's Eve seen from 1 January is "Yesterday", which a comparison of days within one year would get wrong. The same day and month one year earlier must show "10.06.2025", which a comparison that forgets the year would turn into "Today". The existing new year row expects a full date two days back, so it covers neither of these.

The German and Turkish check is thinner still: one QCOMPARE expects "Heute" for now, and another expects "Dün" for the day before. Nothing there says what either language shows for an older conversation. The contract of aiRelativeDate gives the form dd.MM.yyyy whatever the language, so 8 June seen from 10 June must be "08.06.2026" in both. It also says that any later day counts as today, so two days ahead in German must be "Heute".

I turn that function into a table with the columns lang, daysAgo and label, because the other label tests already work that way and a failing row then names its language. An alternative is to add a language column to relativeDate, but then every row there would have to repeat "en" for no gain. The two existing expectations become the rows "de today" and "tr yesterday". I only expect words that the tests already establish, and the new rows use either those words or the numeric date.

For the count, questionCount has two user messages and one plain reply, and it expects 2. Replies can also carry marks: outOfScope for a question that the content does not cover, and proposesCalculation for one that asks to confirm a calculation's inputs. Neither mark makes a reply a question. I therefore check a conversation with no messages, and then one that holds only these two kinds of reply. Both must give 0.

A confirmed calculation is the opposite case. It is a user message that carries a calculation snapshot as its context, and it may have no text of its own. The contract of aiQuestionCount says that it counts as one. A conversation with a proposing reply followed by such a message must therefore give 1. A count that looked only for text would give 0, and a count of all messages would give 2. The snapshot needs only its id, title, route and language to be a realistic one, since the count has no use for inputs or results.

The label rows have a gap at zero. The contract uses the singular text for one and the other text for any other count, so zero must read "0 questions", "0 Fragen" and "0 soru". A condition such as "greater than one" for the plural would pass all the present rows and still show "0 question" in English. With a third Turkish row, the comment that speaks of both rows is no longer accurate, so it has to speak of every Turkish row instead.

The label test itself has a blind spot, because its loop appends only user messages. With questions at 2 the conversation holds two messages, so a label that used the number of messages would also read "2 questions". If each question is followed by a reply, the same row has four messages while the expected label stays "2 questions", and such a mistake would show "4 questions". This strengthens every row except the zero rows without changing an expected text.

These cases build many messages that differ only in role and text, so I put that into a small helper beside local, with a fixed creation time. Neither the count nor its label depends on that time, and questionCount and questionCountLabel become shorter by using it. The marks and the snapshot are set on the returned message, so that each test shows what is special about its input. All new expectations follow from the documented contracts, so they should hold for the present functions, and a failure would point to a real deviation.

@@ -20,6 +20,12 @@
 QDateTime local(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// A message at a fixed time: neither the count nor its label depends on when it was written.
+AiChatMessage messageOf(AiChatRole role, const QString &text)
+{
+    return AiChatMessage{.role = role, .text = text, .createdAt = local("2026-06-10T12:00:00")};
 }
 
 } // namespace
@@ -55,6 +61,17 @@
                                                         << "28.03.2026";
         // The day the clocks go back has 25 hours.
         QTest::newRow("across fall back") << local("2026-10-25T00:30:00") << local("2026-10-26T00:10:00") << "Yesterday";
+        // Here 48 and a half hours pass; whole 24-hour periods would give 2 and wrongly show the
+        // date, while the calendar gives 1 day.
+        QTest::newRow("yesterday, over 48 hours ago") << local("2026-10-25T00:00:00") << local("2026-10-26T23:30:00")
+                                                      << "Yesterday";
+        // Both edges of yesterday on days of 24 hours.
+        QTest::newRow("first second of yesterday") << local("2026-06-09T00:00:00") << local("2026-06-10T23:59:59")
+                                                   << "Yesterday";
+        QTest::newRow("last second before yesterday") << local("2026-06-08T23:59:59") << local("2026-06-10T00:00:00")
+                                                      << "08.06.2026";
+        QTest::newRow("new year's eve") << local("2025-12-31T22:00:00") << local("2026-01-01T08:00:00") << "Yesterday";
+        QTest::newRow("same day a year ago") << local("2025-06-10T12:00:00") << local("2026-06-10T12:00:00") << "10.06.2025";
         QTest::newRow("new year, two digits") << local("2025-12-30T10:00:00") << local("2026-01-01T10:00:00") << "30.12.2025";
     }
     void relativeDate()
@@ -64,24 +81,63 @@
         QTEST(aiRelativeDate(when, now, QStringLiteral("en")), "label");
     }
 
+    // The words follow the language; the form of the date does not.
+    void germanAndTurkishTexts_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("de today") << "de" << 0 << QStringLiteral("Heute");
+        QTest::newRow("de a future day") << "de" << -2 << QStringLiteral("Heute");
+        QTest::newRow("de two days ago") << "de" << 2 << QStringLiteral("08.06.2026");
+        QTest::newRow("tr yesterday") << "tr" << 1 << QStringLiteral("Dün");
+        QTest::newRow("tr two days ago") << "tr" << 2 << QStringLiteral("08.06.2026");
+    }
     void germanAndTurkishTexts()
     {
+        QFETCH(QString, lang);
+        QFETCH(int, daysAgo);
         const QDateTime now = local("2026-06-10T12:00:00");
-        QCOMPARE(aiRelativeDate(now, now, QStringLiteral("de")), QStringLiteral("Heute"));
-        QCOMPARE(aiRelativeDate(now.addDays(-1), now, QStringLiteral("tr")), QStringLiteral("Dün"));
+        QTEST(aiRelativeDate(now.addDays(-daysAgo), now, lang), "label");
     }
 
     void questionCount()
     {
-        const QDateTime at = local("2026-06-10T12:00:00");
         // Two user messages and one assistant message give 2: the reply is not counted, but the
         // user message without text is.
-        const AiConversation conversation{
-            .id = QStringLiteral("c1"),
-            .messages = {AiChatMessage{.role = AiChatRole::user, .text = QStringLiteral("a"), .createdAt = at},
-                         AiChatMessage{.role = AiChatRole::assistant, .text = QStringLiteral("b"), .createdAt = at},
-                         AiChatMessage{.role = AiChatRole::user, .createdAt = at}}};
+        const AiConversation conversation{.id = QStringLiteral("c1"),
+                                          .messages = {messageOf(AiChatRole::user, QStringLiteral("a")),
+                                                       messageOf(AiChatRole::assistant, QStringLiteral("b")),
+                                                       messageOf(AiChatRole::user, QString())}};
         QCOMPARE(aiQuestionCount(conversation), 2);
+    }
+
+    // No mark on a reply makes it a question.
+    void repliesAreNoQuestions()
+    {
+        AiConversation conversation{.id = QStringLiteral("c1")};
+        QCOMPARE(aiQuestionCount(conversation), 0);
+        AiChatMessage outOfScope = messageOf(AiChatRole::assistant, QString());
+        outOfScope.outOfScope = true;
+        AiChatMessage proposing = messageOf(AiChatRole::assistant, QStringLiteral("b"));
+        proposing.proposesCalculation = true;
+        conversation.messages = {outOfScope, proposing};
+        QCOMPARE(aiQuestionCount(conversation), 0);
+    }
+
+    // The user message that carries the calculation's snapshot counts even without a text; the
+    // reply that proposed the calculation does not.
+    void confirmedCalculationIsOneQuestion()
+    {
+        AiChatMessage proposing = messageOf(AiChatRole::assistant, QStringLiteral("b"));
+        proposing.proposesCalculation = true;
+        AiChatMessage confirmed = messageOf(AiChatRole::user, QString());
+        confirmed.context = AiChatContext(AiCalculationSnapshot{.calculatorId = QStringLiteral("bmi"),
+                                                                .title = QStringLiteral("BMI"),
+                                                                .route = QStringLiteral("/calc/bmi"),
+                                                                .language = QStringLiteral("en")});
+        const AiConversation conversation{.id = QStringLiteral("c1"), .messages = {proposing, confirmed}};
+        QCOMPARE(aiQuestionCount(conversation), 1);
     }
 
     // The count's noun in each language's number.
@@ -94,20 +150,25 @@
         QTest::newRow("en two") << "en" << 2 << "2 questions";
         QTest::newRow("de one") << "de" << 1 << "1 Frage";
         QTest::newRow("de three") << "de" << 3 << "3 Fragen";
-        // The Turkish noun keeps its singular form after a number, so both rows expect "soru".
+        // The Turkish noun keeps its singular form after a number, so every Turkish row expects "soru".
         QTest::newRow("tr one") << "tr" << 1 << "1 soru";
         QTest::newRow("tr two") << "tr" << 2 << "2 soru";
+        // Only a count of one takes the singular text, so zero reads like the larger counts.
+        QTest::newRow("en none") << "en" << 0 << "0 questions";
+        QTest::newRow("de none") << "de" << 0 << "0 Fragen";
+        QTest::newRow("tr none") << "tr" << 0 << "0 soru";
     }
     void questionCountLabel()
     {
         QFETCH(QString, lang);
         QFETCH(int, questions);
-        const QDateTime at = local("2026-06-10T12:00:00");
         AiConversation conversation{.id = QStringLiteral("c1")};
         // The label function takes no number, so the count is built up as that many user messages.
-        for (int i = 0; i < questions; ++i)
-            conversation.messages.append(
-                AiChatMessage{.role = AiChatRole::user, .text = QStringLiteral("q"), .createdAt = at});
+        // Each has its reply, so a label that counted all messages would show twice the number.
+        for (int i = 0; i < questions; ++i) {
+            conversation.messages.append(messageOf(AiChatRole::user, QStringLiteral("q")));
+            conversation.messages.append(messageOf(AiChatRole::assistant, QStringLiteral("r")));
+        }
         QTEST(aiQuestionCountLabel(conversation, lang), "label");
     }
 };
